The call benchmark ends with medians only, so the summary doesn't show how far the runs scattered or how many failed. Show both for each measured series, ours and the bare pair's, so a reader can tell how far to trust the ratios.

The summary ends with one line per metric: two medians and their ratio. A failed run leaves the `BareCall` defaults of -1, and `median` drops those values before it picks the middle one. That is right for a median, but the summary never says how many values were left or how far apart they were. A ratio from one surviving run looks the same as a ratio from a full set of close ones.

I add a small helper, `printSpread`, to the anonymous namespace and call it once for each of the four vectors, just before the `return`. It takes its vector by value, as `median` does, so it can erase the -1 entries without touching the caller's data. Extending the two median lines would also work, but they already carry three figures each, and anything that reads them would have to cope with a new format. Separate lines after them leave the existing text alone. I prefer the plain range to a standard deviation, because a handful of runs is too few for a deviation to mean much, and the range exposes a single outlier directly.

Suppose `veskMs` holds 120, -1 and 180. Today the median line reports 180 ms for vesk, because `median` takes the upper of the two remaining values, and the summary gives no hint of the failure. With the helper, the output also contains "vesk accept->audio: 2 of 3 runs succeeded, 120.0 to 180.0 ms". If all three values are -1, the line stops after "0 of 3 runs succeeded". The range must be skipped in that case, since `std::minmax_element` on an empty vector returns end iterators that cannot be dereferenced.

With one successful run, both ends of the range are the same number, which is accurate. The exit status still depends only on `vMs` and `bMs`, so a partly failed benchmark returns what it does today. A check of the helper should pin down the mixed case and the case where every run failed.

@@ -47,6 +47,19 @@
     return result;
 }
 
+// One line on a series: how many of its runs succeeded (a failed one is -1), and their range.
+void printSpread(const char *what, std::vector<double> values, const char *unit)
+{
+    const auto total = values.size();
+    values.erase(std::remove(values.begin(), values.end(), -1.0), values.end());
+    std::printf("%s: %zu of %zu runs succeeded", what, values.size(), total);
+    if (!values.empty()) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        std::printf(", %.1f to %.1f %s", *low, *high, unit);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,5 +97,9 @@
         bMs, bMs > 0 ? vMs / bMs : -1.0);
     std::printf("median CPU per call (one core): vesk %.1f %%, bare %.1f %%, ratio %.2f\n", vCpu,
         bCpu, bCpu > 0 ? vCpu / bCpu : -1.0);
+    printSpread("vesk accept->audio", veskMs, "ms");
+    printSpread("bare accept->audio", bareMs, "ms");
+    printSpread("vesk CPU", veskCpu, "%");
+    printSpread("bare CPU", bareCpu, "%");
     return vMs < 0 || bMs < 0 ? 1 : 0;
 }
